AccessibilityFaults misjudges some text. A label is compared with its source string, so one with a mnemonic and a buddy, or with HTML markup, is reported although its accessible name is exactly what it draws, while a name that repeats the raw markup or ampersand passes. A picture whose name and description are only spaces also passes, although the same blank name is a fault on a control. Labels should be held to the plain text or HTML they draw, and reports should quote that text. Blank pictures should be reported. Otherwise the scan cannot be trusted.

The scan is meant to list what a screen reader user could not make out, and two of its three checks look at the wrong form of the text. The label check compares node.name with label->text(), which is the string the programmer passed in, not the string on the screen. The picture check uses isEmpty() where the control check, two lines above it, uses trimmed().isEmpty().

For labels the two strings differ in two ordinary situations. When a QLabel has a buddy, an ampersand in its text marks the mnemonic and is not drawn. When its format is Qt::RichText, or Qt::AutoText with text that looks like HTML, the tags are not drawn either. Qt's own accessible interface for QLabel already accounts for both when no accessible name is set, so the name it gives is the readable one, and a direct comparison with text() then fails for a label that is perfectly fine.

Take a label with the text "&Name" and a line edit as its buddy. Its accessible name is "Name". The present condition finds that "Name" differs from "&Name" and adds a fault saying that the label named "Name" shows "&Name", which is untrue, because the user sees Name. With the new lines, ShownText returns "Name", the two strings are equal, and nothing is reported. A label with the text "<b>Ready</b>" goes the same way: today the name "Ready" is compared with the markup and reported, and afterwards it is compared with "Ready".

The error also works in the opposite direction. If somebody sets the accessible name to "<b>Ready</b>", the present comparison finds two equal strings and stays silent, although the reader is handed markup. Comparing with the drawn text turns that into a fault. This is a stricter result for a caller, but it follows directly from what the check claims to verify. The accessibility tests probably contain no such label, though a run of them should confirm that.

One tempting shortcut is to accept a name that equals either the raw text or the drawn text. That would silence the false reports but keep the missed ones, so I reject it. Another is to strip ampersands and tags from both sides before comparing. That would hide a stray ampersand in the accessible name, which is precisely something a user would hear. Only the label side should be converted, and node.name should stay as the interface delivers it.

The mnemonic rule needs some care. A doubled ampersand stands for a literal one, so "Black && White" with a buddy has to become "Black & White". Only the first single ampersand that has a character after it is the marker, and later single ones stay, which is how Qt, as far as I know, derives the name. Without a buddy QLabel draws ampersands as they are, so ShownText calls WithoutMnemonic only when buddy() is set. If I removed them regardless, a label such as "Cut & Paste" with no buddy would begin to be reported for no reason.

For HTML I let QTextDocument do the conversion, because it is the class Qt itself uses for rich text and it handles entities and paragraph breaks that a regular expression would get wrong. Qt::mightBeRichText decides the AutoText case, the same test that QLabel applies. Markdown labels are still compared with their source string: Qt probably names them from that same string, and converting them here could create new reports that nobody asked for.

Inline images are the awkward case. QTextDocument puts an object replacement character in the plain text for each image, and the default accessible name contains the same character. If I kept it, a label holding nothing but an image and no accessible name would compare equal and drop out of the report, although the user hears nothing useful. Removing the character from the drawn text keeps such a label in the report, as it is today, and lets a label with an image next to the word "Ready" pass when it is named "Ready".

The picture check is the simpler half. A picture named " " with an empty description gives false for name.isEmpty() at present, so the whole condition is false and the picture passes. With IsBlank applied to both fields, it is reported as a picture without a name or description. A real name or a real description is still enough to pass. The control check uses the same helper, which gives the result it gives now and keeps the two checks from drifting apart again.

The message for a label should quote the same string that was compared, otherwise a report could show markup that played no part in the decision. For plain labels without a buddy the wording does not change: one named "Ready" that shows "Busy" still yields the same text. Tests should pin down a buddy label with "&Name", a doubled ampersand, an HTML label with a matching and a differing name, a name that repeats the markup, an unnamed label with only an image, and a picture whose name is made of spaces.

@@ -3,11 +3,15 @@
  * readable path, and scans that list for things a screen reader user could not make out.
  * AccessibleTree starts Walk at the window's interface. NodeOf and AccessibilityFaults both work
  * on its result, in which each parent comes before its children.
+ *
+ * AccessibilityFaults judges text as a user meets it: a blank name is no name for a control or a
+ * picture, and a label is held to what it draws, without the HTML markup and the mnemonic marker.
  */
 #include "accessible_tree.h"
 
 #include <QLabel>
 #include <QMetaEnum>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -36,12 +40,36 @@
   }
 }
 
+// True for text that gives a screen reader nothing to say: empty, or made only of white space.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 // Looks up the enum key through Qt's meta-object, so QAccessible::PushButton gives "PushButton"
 // for use in paths.
 QString RoleName(QAccessible::Role role) {
   return QString::fromUtf8(
       QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"))
           .valueToKey(role));
+}
+
+// Drops the ampersand that marks the mnemonic, which is the first single one with a character after
+// it, and turns each doubled ampersand into the literal one it stands for.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  bool dropped = false;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      if (text.at(i + 1) == QLatin1Char('&')) {
+        ++i;
+      } else if (!dropped) {
+        dropped = true;
+        continue;
+      }
+    }
+    shown += text.at(i);
+  }
+  return shown;
 }
 
 // Skips null or invalid interfaces together with their subtrees. Each path extends its parent's
@@ -52,6 +80,20 @@
   const QString path = parentPath + QStringLiteral(" / %1 \"%2\"").arg(RoleName(node->role()), name);
   tree.push_back({path, node->role(), name, node->text(QAccessible::Description), node->object()});
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), path, tree);
+}
+
+// The text a label draws, as opposed to the string it was given. An ampersand is a marker only in a
+// label with a buddy.
+QString ShownText(const QLabel& label) {
+  QString text = label.text();
+  if (label.textFormat() == Qt::RichText ||
+      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    // The placeholder of an inline image is no text, so a name that relies on it stays a fault.
+    text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return label.buddy() ? WithoutMnemonic(text) : text;
 }
 
 }  // namespace
@@ -75,18 +117,21 @@
   std::vector<std::string> faults;
   for (const AccessibleNode& node : AccessibleTree(window)) {
     const std::string where = node.path.toStdString();
-    // A name made only of spaces counts as missing for a control.
-    if (TakesInput(node.role) && node.name.trimmed().isEmpty()) faults.push_back("unnamed control: " + where);
-    // A picture passes if it has either a name or a description.
-    if (node.role == QAccessible::Graphic && node.name.isEmpty() && node.description.isEmpty()) {
+    // A name made only of spaces counts as missing.
+    if (TakesInput(node.role) && IsBlank(node.name)) faults.push_back("unnamed control: " + where);
+    // A picture passes if it has either a name or a description that is not blank.
+    if (node.role == QAccessible::Graphic && IsBlank(node.name) && IsBlank(node.description)) {
       faults.push_back("picture without a name or description: " + where);
     }
     const auto* label = qobject_cast<const QLabel*>(node.object);
-    // Reports a label whose accessible name differs from its shown text, such as one named "Ready"
-    // that shows "Busy"; labels with empty text are skipped.
-    if (node.role == QAccessible::StaticText && label && !label->text().isEmpty() && node.name != label->text()) {
-      faults.push_back("label named \"" + node.name.toStdString() + "\" shows \"" + label->text().toStdString() +
-                       "\": " + where);
+    // Reports a label whose accessible name differs from the text it draws, such as one named
+    // "Ready" that shows "Busy"; labels with empty text are skipped.
+    if (node.role == QAccessible::StaticText && label && !label->text().isEmpty()) {
+      const QString shown = ShownText(*label);
+      if (node.name != shown) {
+        faults.push_back("label named \"" + node.name.toStdString() + "\" shows \"" + shown.toStdString() +
+                         "\": " + where);
+      }
     }
   }
   return faults;
